When a write to the capture log fails partway, for example on a full disk, the file can end in the middle of a row. That row is missing fields or carries a shortened number that still looks like a measurement, and anything appended later joins onto it. After such a failure the log should end with the last complete line that was written, and the failure should still be reported with the system's reason.

The write step compares the result of `file.write(text)` with `text.size()` and then flushes. If either step fails, it stores `file.errorString()` in `reason` and returns false. It does nothing about the bytes that already reached the disk. A full disk can accept part of the buffer, and that part can end anywhere. Because every field in a row ends with ";", a cut inside a number leaves a shorter number that a reader of the log can take for a real value.

Suppose the log holds 100 bytes, the text to append is "1000;7;\n1001;8;\n", line feeds take one byte, and the disk accepts 12 bytes. Today the file stays at 112 bytes and ends in "1001" with no line break. With the new behaviour the 12 added bytes are examined, the last line feed is at index 7, and the file is cut to 108 bytes, right after the first row. If only "1000" arrives, `lastIndexOf` gives -1, so the complete part is 0 bytes long and the file returns to 100 bytes.

The simpler choice is to cut back to the earlier length every time. I decide against it because the caller in trigger.cpp joins header, titles and rows into text before writing, so a failed write can probably contain many complete rows. Those are measurements that cannot be repeated, and only the fragment after them is harmful. I also do not calculate the cut from `text` itself, since the number of bytes on disk is unknown after a failure and text mode can expand line feeds. Reading back what actually arrived avoids both problems.

The order of the steps matters. `reason` has to be filled before `file.close()`, because closing clears the error text. Closing also tries once more to write what is still buffered, so the file can only be measured afterwards. The helper looks only at bytes from the length recorded before the write, which leaves earlier contents alone even if they lack a final line break. It gives up quietly if the file cannot be opened for reading, if nothing was added, or if the read comes back short. In those cases the file stays as the failed write left it, and the caller still gets false with the original reason. The size check also keeps a device such as /dev/full, which reports size 0, from being read endlessly.

A test should use a file size limit or a very small file system, so that the write stops inside a row. It should check that the result is false, that `reason` is not empty, that the old contents are intact and that the file ends with the last complete new row. A second case should stop inside the first new row and expect the earlier length. Successful writes do not reach the helper, so their bytes stay the same.

@@ -24,6 +24,22 @@
 void addField(QString& line, const QString& value) {
   line += value;
   line += QLatin1Char(';');
+}
+
+// Cuts off the unfinished line that a failed write left at the end of the file. Only the bytes from
+// `start` on are examined, so complete new lines and everything before `start` are kept. If the
+// file cannot be read back, it stays as it is.
+void dropUnfinishedLine(const QString& path, qint64 start) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) return;
+  const qint64 addedSize = file.size() - start;
+  if (addedSize <= 0) return;
+  const QByteArray added = file.read(addedSize);
+  if (added.size() != addedSize || added.endsWith('\n')) return;
+  // Without any line feed lastIndexOf gives -1, and the file goes back to `start`.
+  const qint64 completeSize = added.lastIndexOf('\n') + 1;
+  file.close();
+  QFile::resize(path, start + completeSize);
 }
 
 } // namespace
@@ -118,9 +134,14 @@
     reason = file.errorString();
     return false;
   }
+  const qint64 sizeBefore = file.size();
   // A full disk shows only when the buffer goes out, so flush before closing.
   if (file.write(text) != text.size() || !file.flush()) {
+    // Closing clears the error text and tries the rest of the buffer once more, so it comes after
+    // `reason` is set and before the file is cut.
     reason = file.errorString();
+    file.close();
+    dropUnfinishedLine(path, sizeBefore);
     return false;
   }
   file.close();
